The viewport redraw benchmark measures the camera tag either switched off or drawing its guide together with the stereo diagram. The cost it reports for the guide therefore always includes the diagram, and nobody can tell which of the two makes a redraw slow. For each camera kind it already measures, please also measure the guide without the stereo diagram. The existing `tag` values 0 and 1 must keep their meaning, so that earlier results stay comparable. Each result should also say in words which state of the tag it measured, and the usage comment should explain the new comparison.

The benchmark exists to show what the camera tag's guide adds to a viewport redraw. Today it has two arguments, `kind` and `tag`, and `tag` is a plain on/off value: `BM_ViewRedraw` passes `state.range(1) != 0` to `MakeDocument`, which writes it to `ORVEXTAG_ENABLE`. `ORVEXTAG_STEREO` is always set to true. The difference between `tag:1` and `tag:0` is therefore the cost of the guide and the stereo diagram as one number. If that number grows, the benchmark gives no hint whether the diagram or the rest of the guide is responsible.

What is missing is a third state, with the tag enabled and stereo off. Subtracting `tag:0` from it gives the cost of the plain guide, and subtracting it from `tag:1` gives the share of the diagram. I assume that `ORVEXTAG_STEREO` is what decides whether the diagram is drawn, because the header comment describes the present setup, which sets that parameter to true, as having the diagram. How the tag's drawing code reads the parameter still has to be checked in the module.

The obvious alternative is a separate `stereo` argument beside `tag`. I decide against it for two reasons. A full product of the two would include a disabled tag both with and without stereo, and those two cases should draw the same view, so the run would spend time on duplicates. It would also change the name of every existing result, because the argument names are part of the benchmark's name, and older numbers would no longer line up. Giving `tag` a third value avoids both problems: `kind:0/tag:0` and `kind:0/tag:1` keep their names and their settings, and the only new names are those containing `tag:2`.

Three states no longer fit in a bool, so I put them in a small table, `kTagSettings`, indexed by the `tag` argument in the same way as `kKinds` is indexed by `kind`. Each entry holds whether the tag is enabled, whether stereo is on, and a label. The order matters: off comes first and the guide with the diagram second, because those are the meanings of 0 and 1 today. The entry for the disabled tag keeps stereo true, since the present code sets stereo to true in that case as well, and I want the baseline document to be set up exactly as before. A comment on the table states that new entries go at the end.

Two examples show the effect. For `kind` 0 and `tag` 1, the present lines set stereo to true and enable to true on a panorama camera, and the table's second entry gives the same two values. For `kind` 3 and `tag` 2, the present code would evaluate `2 != 0` as true and measure exactly what `tag` 1 measures, so merely registering a third value would achieve nothing. With the table, the same arguments give a cubemap camera with enable true and stereo false, which is the missing measurement.

A bare `tag:2` says little to somebody reading the output, so I pass the entry's label to `state.SetLabel`. This happens before the timed loop and does not touch the redraw being measured. The header comment needs to change as well, because it says that each kind is drawn with the stereo diagram, which is no longer true of every case. I also add a filter example there for comparing only the two states in which the guide is drawn.

The cost of this is a longer run: four kinds times three states makes 12 cases instead of 8. That is acceptable for a benchmark that is started by hand, and the filter helps when only part of the table is of interest. There is no pass/fail result to pin down here. The useful check is to list the cases and confirm that the eight old names are still there beside four new ones, and that each label matches its `tag` value.

@@ -1,8 +1,13 @@
-// Drawing the camera tag's guide into a 1920 x 1080 editor view of the demo scene, per camera kind
-// (each with the stereo diagram), beside the same view with the tag switched off: what the guide
-// adds to a viewport redraw. Through the loaded plugin folder, as `orvex360 view` draws.
+// Drawing the camera tag's guide into a 1920 x 1080 editor view of the demo scene, per camera kind,
+// with the stereo diagram and without it, beside the same view with the tag switched off: what the
+// guide adds to a viewport redraw, and how much of that is the diagram. Through the loaded plugin
+// folder, as `orvex360 view` draws.
 //
 //   build/release/bench/view_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
+//
+// Only the guide with the diagram against the guide without it:
+//
+//   build/release/bench/view_bench --benchmark_filter='tag:[12]'
 #include "module_reading/camera_kinds.h"
 #include "paint/view_pass.h"
 #include "runtime/console.h"
@@ -22,15 +27,30 @@
 constexpr CameraKind kKinds[] = {CameraKind::Panorama, CameraKind::Fisheye, CameraKind::Cylindrical,
                                  CameraKind::Cubemap};
 
-// The demo scene with a camera of `kind`, seen from beside the camera; the tag on or off.
-BaseDocument* MakeDocument(CameraKind kind, bool tagOn, std::string& error) {
+// What the tag draws in one measurement.
+struct TagSetting {
+  bool enabled;
+  bool stereo;
+  const char* label;
+};
+
+// Indexed by the benchmark's `tag` argument; new entries go at the end, so that a `tag` value means
+// the same in older results.
+constexpr TagSetting kTagSettings[] = {
+    {false, true, "tag off"},
+    {true, true, "guide with stereo diagram"},
+    {true, false, "guide without stereo diagram"},
+};
+
+// The demo scene with a camera of `kind`, seen from beside the camera; the tag as `setting` says.
+BaseDocument* MakeDocument(CameraKind kind, const TagSetting& setting, std::string& error) {
   BaseDocument* doc = scene_library::NewDocument();
   if (!doc || !scene_library::Build("demo", doc, error)) return doc;
   BaseObject* camera = AddCamera(doc, kind, scene_library::Viewpoint("demo"), error);
   if (!camera) return doc;
   BaseTag* tag = camera->GetTag(kTagType);
-  tag->SetParameter(DescID(ORVEXTAG_STEREO), GeData(true), DESCFLAGS_SET_0);
-  tag->SetParameter(DescID(ORVEXTAG_ENABLE), GeData(tagOn), DESCFLAGS_SET_0);
+  tag->SetParameter(DescID(ORVEXTAG_STEREO), GeData(setting.stereo), DESCFLAGS_SET_0);
+  tag->SetParameter(DescID(ORVEXTAG_ENABLE), GeData(setting.enabled), DESCFLAGS_SET_0);
   BaseDraw* view = doc->GetActiveBaseDraw();
   Matrix placement;
   const Vector at = camera->GetMg().offset;
@@ -45,7 +65,9 @@
   std::string error;
   static std::unique_ptr<LoadedModule> module = LoadedModule::Load(ORVEX_PLUGIN_DIR, error);
   if (!module) return state.SkipWithError(error.c_str());
-  BaseDocument* doc = MakeDocument(kKinds[state.range(0)], state.range(1) != 0, error);
+  const TagSetting& setting = kTagSettings[state.range(1)];
+  state.SetLabel(setting.label);
+  BaseDocument* doc = MakeDocument(kKinds[state.range(0)], setting, error);
   if (!error.empty()) return state.SkipWithError(error.c_str());
   FloatImage image;
   for (auto _ : state) {
@@ -55,7 +77,7 @@
 }
 BENCHMARK(BM_ViewRedraw)
     ->ArgNames({"kind", "tag"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
